In the save dialog, typing `obraz.svg` while a PNG filter is selected writes a PNG called `obraz.svg.png`, and typing `obraz.png` under the SVG filter writes `obraz.png.svg`. The user has already said which format they want. The dialog also asks about overwriting the typed name, not the longer one that gets written.

A typed `.png` or `.svg` should decide the format, in any letter case, and the name should stay as typed. A `.png` name keeps the magnification of a selected PNG filter and is saved at ×1 under SVG. The file name label should mention both extensions. Other names should keep following the filter.

After the dialog is accepted, `uloz_obraz()` takes the format `z` from the selected name filter alone. It then looks at the chosen path for one purpose: if the path does not end with the extension belonging to `z`, that extension is appended. So the name never influences the format, even when it ends in the extension of the other format this dialog can write.

Take `obraz.svg` typed while "PNG ×1 (*.png)" is selected. At present `z` is 1, the path does not end in `.png`, so `cesta` becomes `obraz.svg.png` and a PNG is written there. With the new rule the extension decides: `z` is 0, the path already ends in `.svg`, nothing is appended, and an SVG is written to `obraz.svg`. In the opposite direction, `obraz.png` under the SVG filter now gives `obraz.png.svg`. It will give `obraz.png` as a PNG at ×1.

The double extension also undermines the overwrite question. The comment above `DialogUlozenia` states the intention that the dialog asks under the name that will be written. Qt adds a default suffix only to a name that has none, so for `obraz.svg` the dialog checks `obraz.svg`, while the code afterwards writes `obraz.svg.png`. An existing `obraz.svg.png` is therefore replaced without a question. Once a typed `.png` or `.svg` is kept as it stands, the name that is asked about and the name that is written are the same for those names.

I put the decision in a small function, `zvacsenie_nazvu`, which takes the path and the magnification of the selected filter. It first checks whether the path already has the extension of the filter's format, and in that case the filter wins. That order matters because four filters share `.png`: `obraz.png` under "PNG ×4 (*.png)" has to stay at 4 and must not fall back to the first PNG entry. Only when the filter's extension does not match does it search `formaty` for an entry whose extension does, and if there is none it returns the filter's value.

A `.png` name under the SVG filter carries no magnification, so one has to be chosen. Searching the table in order gives ×1, the picture at its own size, which is the least surprising answer. It does make the order of `formaty` significant, so the comment above the table has to say so; otherwise someone could sort the entries differently and silently change the result. The existing remark about the magnification being what the user picks stays true for the PNG filters.

I considered switching the dialog's filter to match the name when the user accepts. That would keep the filter as the single source of the format, but changing the filter in a save dialog also makes Qt rewrite the extension in the name field, so `obraz.SVG` would probably turn into `obraz.svg` on the way out. Deciding from the finished path has no such side effect and leaves the dialog's own behaviour alone. The comparison stays case-insensitive, as it is today, so `obraz.SVG` is written as an SVG under exactly that name.

The test for an extension is now needed both when choosing the format and when deciding whether to append. I move the `endsWith` comparison into `ma_priponu` beside `pripona`, so the two places cannot drift apart. Names with some other ending, such as `obraz.v2`, match no format, keep the filter's value and still become `obraz.v2.png` under a PNG filter. The comment on `DialogUlozenia` needs rewording too, because it says without qualification that the extension follows the filter, which will hold only for names that bring neither known extension.

A user who sees only the list of filters has no reason to guess that the name counts. I therefore give the file name label a Slovak text that mentions `.png` and `.svg`, in the same language as the dialog's title. The ampersand in it keeps a keyboard shortcut for the field. The two-argument `uloz_obraz` is not involved: it still receives a path and a magnification, and tests that call it directly with `obraz.png` and 2, or `obraz.svg` and 0, get what they get now.

A test should fill in the dialog and look at both the resulting file name and the content. The useful cases are `obraz.svg` under PNG ×1, `obraz.png` under SVG with a picture 256 pixels wide, `obraz.png` under PNG ×4 with one 1024 pixels wide, and `obraz.SVG` to pin the letter case. A name without an extension and `obraz.v2` should also be covered, since both must go on following the filter.

@@ -20,11 +20,18 @@
 };
 
 // The same PNG filter four times: the magnification is what the user picks.
+// The order counts: the first PNG is the one a name typed with .png gets while
+// the SVG filter is selected.
 constexpr Format formaty[] = {
     {"PNG ×1 (*.png)", 1}, {"PNG ×2 (*.png)", 2}, {"PNG ×4 (*.png)", 4}, {"PNG ×8 (*.png)", 8}, {"SVG (*.svg)", 0},
 };
 
 QString pripona(int zvacsenie) { return zvacsenie ? QStringLiteral("png") : QStringLiteral("svg"); }
+
+// Whether the name already ends in the format's extension, in any letter case.
+bool ma_priponu(const QString& cesta, int zvacsenie) {
+    return cesta.endsWith('.' + pripona(zvacsenie), Qt::CaseInsensitive);
+}
 
 int zvacsenie_filtra(const QString& filter) {
     for (const Format& f : formaty)
@@ -32,9 +39,21 @@
     return 1;
 }
 
-// The extension follows the filter chosen last, however it was chosen (the
-// dialog tells only of choices made in its list), so that the dialog asks
-// before overwriting under the name that will be written.
+// The format to write a name in. An extension typed by the user says more than
+// the filter, which may merely have been left as it was; the filter decides
+// between formats that share the extension, and for names that have neither
+// .png nor .svg.
+int zvacsenie_nazvu(const QString& cesta, int zvacsenie_z_filtra) {
+    if (ma_priponu(cesta, zvacsenie_z_filtra)) return zvacsenie_z_filtra;
+    for (const Format& f : formaty)
+        if (ma_priponu(cesta, f.zvacsenie)) return f.zvacsenie;
+    return zvacsenie_z_filtra;
+}
+
+// A name without an extension gets that of the filter chosen last, however it
+// was chosen (the dialog tells only of choices made in its list), so that the
+// dialog asks before overwriting under the name that will be written. A name
+// typed with .png or .svg is written as it stands, and asked about as such.
 class DialogUlozenia : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -54,15 +73,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Tells the user that the name can choose the format too.
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("&Názov súboru (.png alebo .svg):"));
     QStringList filtre;
     for (const Format& f : formaty) filtre << QString::fromUtf8(f.filter);
     dialog.setNameFilters(filtre);
     dialog.selectFile(QStringLiteral("rastliny.png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
-    const int z = zvacsenie_filtra(dialog.selectedNameFilter());
     QString cesta = dialog.selectedFiles().constFirst();
-    if (!cesta.endsWith('.' + pripona(z), Qt::CaseInsensitive)) cesta += '.' + pripona(z);
+    const int z = zvacsenie_nazvu(cesta, zvacsenie_filtra(dialog.selectedNameFilter()));
+    if (!ma_priponu(cesta, z)) cesta += '.' + pripona(z);
     uloz_obraz(cesta, z);
 }
 
